The worker runner spreads one small piece of state over several places. A suspend counter and an end flag have to be read together, although one resume cancels any number of suspends, and the code that locks, sets and wakes is repeated. The message loop in `unix_run_worker` is also tangled with opening and closing the queue. Closing a queue needs a separate lookup, delete and erase. Simplify this bookkeeping so that the worker's condition and a queue's ownership are each easy to follow. Suspend, resume, restart, stop and the return values must behave as they do today.

The worker keeps two fields that a checkpoint has to combine. `suspend_count` goes up by 1 for each suspend and back to 0 on a resume, and `end` tells the routine to return. The wait in `unix_worker_checkpoint` passes when `w->end || w->suspend_count == 0`, and the function then returns `w->end`. Both fields are guarded by the same lock and announced through the same condition variable, so in practice they form one piece of state written as two variables.

The counter promises more than it delivers. A reader who sees an integer incremented per suspend expects nested suspends, where each needs its own resume. The comment beside it says the opposite, and the runner assigns 0 on resume instead of subtracting. No code ever distinguishes a count of 1 from a count of 5. The only question asked of it is whether it is zero, so a plain "suspended" condition holds all the information that is used.

Putting the two fields together leaves three meaningful conditions: the routine runs, the routine is to wait at its next checkpoint, or the routine is to return at its next checkpoint. The pair can also represent `end` set together with a nonzero count, but the checkpoint treats that exactly like `end` alone. I therefore want an enum, `worker_state`, with the values `running`, `suspended` and `ending`. The checkpoint waits while the state is `suspended` and returns whether it is `ending`.

Replacing the counter with a `bool suspended` next to `end` would be a smaller step. It would remove the misleading count, but it would keep the two-variable condition and the combination that means nothing extra. The single enum makes the wait predicate one comparison, and it lets every transition be the same operation: take the lock, store the new state, wake the waiter.

That operation is the second reason to act. `end_worker` locks, sets `end` and notifies. The suspend and resume branch in `unix_run_worker` locks, computes a count and notifies. `start_worker` locks and resets both fields. A small `set_state` function can serve all of them. Starting a worker will then also notify, which it does not do now, but the notification happens before the thread exists, so nothing is waiting and it has no effect.

A single state has one risk that two fields do not have: a later suspend could overwrite `ending` and leave the routine waiting while the runner waits to join it. This cannot happen here, because the same runner thread that stores `ending` goes straight on to `pthread_join`. It takes no further message until the routine has returned. A suspend posted in the meantime stays in the queue and is handled after a restart, as it is now.

Take suspend, suspend, resume as an example. Today `suspend_count` goes 0, 1, 2, 0, and a checkpoint waits while it is 1 or 2 and passes once it is 0 again. With the enum the state goes `running`, `suspended`, `suspended`, `running`. The checkpoint waits over the same stretch, and it returns false afterwards in both versions.

Now take suspend followed by stop. Today the count is 1 when `end` becomes true, so the predicate passes through its first half and the checkpoint returns true. With the enum the state moves from `suspended` to `ending`, which is not `suspended`, so the wait ends and the comparison with `ending` gives true. The routine returns, the join completes and the runner gives 1. A restart from the suspended state takes the same path and then stores `running` before the new thread exists, so the new run starts unsuspended.

The message loop deserves its own function. In `unix_run_worker` it sits inside an `if` on the first start, carries a `result` variable, and uses `continue` for two messages and `break` for two different outcomes. Restart and stop share the call to `end_worker` and are told apart afterwards. I prefer a `serve_worker` function with one `switch` case per message. Stop returns 1 from its case, and a failed start or restart returns 0 directly.

With the loop moved out, `unix_run_worker` is left with what concerns the caller: the routine check, remembering whether a queue was already open, running the worker and closing a queue that was made here. Because `serve_worker` returns normally in each outcome, the closing step still runs after a stop, after a failed first start and after a failed restart. The message range stays `UNIX_MSG_SUSPEND` to `UNIX_MSG_STOP`, 1025 to 1028, so a message such as 7 stays queued for the caller.

The queue table has similar manual bookkeeping. It stores raw pointers, so `unix_close_queue` has to find the entry, check it, delete the queue and erase the entry in the right order. If the map holds `std::unique_ptr<message_queue>`, erasing by `own_queue.id` does all of that, and an id that is not in the map is simply ignored. The early return for an id of 0 stays, and so does the reset to 0 afterwards.

Storing `message_queue` directly in the map would remove the pointer altogether, but the allocation would then happen inside the map and report failure by an exception. `unix_open_queue` deliberately uses `std::nothrow` so that a failed queue allocation comes back as false. I keep that allocation and hand its result to a `unique_ptr` at once. This also means that the queue is released if inserting the map entry throws, whereas the raw pointer would be lost there. `queue_of` keeps returning a plain pointer through `get()`, because the functions that look up a queue only borrow it.

Code outside should notice nothing. The process code checks `unix_has_queue` and calls `unix_stop_thread` when a thread is to be killed, and both names and their results stay as they are. The runner also still gives 0 for a null routine. The change needs `<memory>` and `<utility>`, and everything it introduces can stay in the unnamed namespace, so the header has no reason to change.

The behaviour worth pinning down in tests is what the simpler state has to preserve. Two suspends followed by one resume should let the routine go on. A stop and a restart sent to a suspended worker should both get through its checkpoint, and the restarted routine should run without a resume. A runner that opened its own queue should leave none behind, while a queue that the caller had before should still hold its unrelated messages.

@@ -4,8 +4,10 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "support/sim_util/unix_process.h"
 #include "support/util/msg.h"
@@ -20,9 +22,12 @@
 
 std::mutex queues_lock;
 
+// The open queues by thread id; erasing an entry frees its queue.
+using queue_table = std::map<int32_t, std::unique_ptr<message_queue>>;
+
 // Never destroyed: threads may still post while the process exits.
-std::map<int32_t, message_queue *> &queues() {
-  static auto *table = new std::map<int32_t, message_queue *>;
+queue_table &queues() {
+  static auto *table = new queue_table;
   return *table;
 }
 
@@ -55,17 +60,22 @@
 
 message_queue *queue_of(int32_t thread) {
   auto found = queues().find(thread);
-  return found == queues().end() ? nullptr : found->second;
-}
+  return found == queues().end() ? nullptr : found->second.get();
+}
+
+// What the routine's next checkpoint does.
+enum class worker_state {
+  running,    // passes at once
+  suspended,  // waits for another state
+  ending,     // makes the routine return
+};
 
 struct worker {
   std::mutex lock;
   std::condition_variable changed;
-  // Each suspend adds 1 and a resume sets it to 0, so any number of suspends is undone by one
-  // resume.
-  int suspend_count = 0;
-  // Makes the routine return at its next checkpoint; cleared again by start_worker.
-  bool end = false;
+  // Guarded by lock and set through set_state. Suspends are not counted, so any number of them is
+  // undone by one resume.
+  worker_state state = worker_state::running;
   unix_thread_routine routine = nullptr;
   pthread_t thread{};
 };
@@ -82,25 +92,56 @@
   return nullptr;
 }
 
+// Stores the new state and wakes a checkpoint that waits while suspended. Called only by the
+// thread that runs the worker.
+void set_state(worker *w, worker_state state) {
+  {
+    std::lock_guard<std::mutex> hold(w->lock);
+    w->state = state;
+  }
+  w->changed.notify_all();
+}
+
 bool start_worker(worker *w) {
-  {
-    // Reset before the thread exists, so a restarted routine starts unsuspended.
-    std::lock_guard<std::mutex> hold(w->lock);
-    w->end = false;
-    w->suspend_count = 0;
-  }
+  // Set before the thread exists, so a restarted routine starts unsuspended.
+  set_state(w, worker_state::running);
   return pthread_create(&w->thread, nullptr, worker_main, w) == 0;
 }
 
 // Asks the routine to return at its next checkpoint and waits until it has.
 void end_worker(worker *w) {
-  {
-    std::lock_guard<std::mutex> hold(w->lock);
-    w->end = true;
-  }
-  // Wakes a checkpoint that waits while suspended; end lets it through.
-  w->changed.notify_all();
+  // No other state can replace ending before the join: the caller is the only one to set it.
+  set_state(w, worker_state::ending);
   pthread_join(w->thread, nullptr);
+}
+
+// Starts the worker and serves its protocol from the calling thread's queue, which must be open:
+// 1 after a stop, 0 when a thread cannot be made.
+int serve_worker(worker *w) {
+  if (!start_worker(w)) return 0;
+  for (;;) {
+    unix_message m{};
+    // Only the four protocol messages are taken; any others stay queued for the caller.
+    unix_get_message(&m, UNIX_MSG_SUSPEND, UNIX_MSG_STOP);
+    // Restart and stop both end the running routine first and wait for it, because a thread is
+    // only ended at its checkpoints.
+    switch (m.message) {
+      case UNIX_MSG_SUSPEND:
+        set_state(w, worker_state::suspended);
+        break;
+      case UNIX_MSG_RESUME:
+        set_state(w, worker_state::running);
+        break;
+      case UNIX_MSG_RESTART:
+        end_worker(w);
+        // A failed restart ends the runner with 0.
+        if (!start_worker(w)) return 0;
+        break;
+      case UNIX_MSG_STOP:
+        end_worker(w);
+        return 1;
+    }
+  }
 }
 
 }  // namespace
@@ -110,9 +151,9 @@
   if (own_queue.id != 0) return true;
   const int32_t id = unix_thread_id();
   // nothrow, so a failed allocation comes back as false rather than as an exception.
-  auto *q = new (std::nothrow) message_queue;
+  std::unique_ptr<message_queue> q(new (std::nothrow) message_queue);
   if (q == nullptr) return false;
-  queues()[id] = q;
+  queues()[id] = std::move(q);
   own_queue.id = id;
   return true;
 }
@@ -120,11 +161,7 @@
 void unix_close_queue() {
   std::lock_guard<std::mutex> hold(queues_lock);
   if (own_queue.id == 0) return;
-  auto found = queues().find(own_queue.id);
-  if (found != queues().end()) {
-    delete found->second;
-    queues().erase(found);
-  }
+  queues().erase(own_queue.id);
   own_queue.id = 0;
 }
 
@@ -173,31 +210,7 @@
   if (!unix_open_queue()) return 0;
   worker w;
   w.routine = routine;
-  int result = 0;
-  if (start_worker(&w)) {
-    for (;;) {
-      unix_message m{};
-      // Only the four protocol messages are taken; any others stay queued for the caller.
-      unix_get_message(&m, UNIX_MSG_SUSPEND, UNIX_MSG_STOP);
-      if (m.message == UNIX_MSG_SUSPEND || m.message == UNIX_MSG_RESUME) {
-        {
-          std::lock_guard<std::mutex> hold(w.lock);
-          w.suspend_count = m.message == UNIX_MSG_SUSPEND ? w.suspend_count + 1 : 0;
-        }
-        w.changed.notify_all();
-        continue;
-      }
-      // Restart and stop both end the running routine first and wait for it, because a thread is
-      // only ended at its checkpoints.
-      end_worker(&w);
-      if (m.message == UNIX_MSG_STOP) {
-        result = 1;
-        break;
-      }
-      // A failed restart ends the runner with 0.
-      if (!start_worker(&w)) break;
-    }
-  }
+  const int result = serve_worker(&w);
   if (!had_queue) unix_close_queue();
   return result;
 }
@@ -206,7 +219,7 @@
   worker *w = current_worker;
   if (w == nullptr) return false;
   std::unique_lock<std::mutex> hold(w->lock);
-  // Passes at once unless suspended; end also releases a suspended wait.
-  w->changed.wait(hold, [w] { return w->end || w->suspend_count == 0; });
-  return w->end;
-}
+  // Passes at once unless suspended; both a resume and ending release a suspended wait.
+  w->changed.wait(hold, [w] { return w->state != worker_state::suspended; });
+  return w->state == worker_state::ending;
+}
